The level-load benchmark reports one time for booting and the two set-up frames together, so when a bigger board loads slowly, the result does not say which part grew. Report the average cost of each part beside the existing time, which should keep its meaning.

BM_LoadLevel times Boot and the two Frame(kDt) calls as one stretch, and its only counter is stacks, which is kColumns * rows. The comment at the top of the benchmark names two stages: the boot with the level placed in the scene, and the frames that colour stacks, build the grid and fill the pool. They do different work, so a search over the whole scene could creep into either one. Today the total shows that something grew with the board, but finding the stage takes a profiler or a temporary change to the benchmark.

I read a steady clock before Boot, after it succeeds and after the second Frame, then add the two differences to totals that live outside the loop. Two separate benchmarks are the obvious alternative, but the set-up frames need a booted session, so the second benchmark would pay for an untimed boot in each iteration. PauseTiming around one stage would give up the combined figure. With counters, both stages come from the same runs as the total, and the timed region still covers the same calls. The clock reads fall inside it, but their cost should be negligible for a benchmark reported in milliseconds.

The totals are summed over iterations, so the counters need kAvgIterations; otherwise they would grow with the iteration count the library picks. If ten iterations spend 200 ms in Boot and 50 ms in the frames, the present output shows about 25 ms and the stack count. The new output keeps both and adds boot_ms at 20 and setup_ms at 5. Summing happens after PauseTiming, so that arithmetic stays out of the measured time.

A failed Boot still goes through SkipWithError and break before anything is added to the totals, so a half-finished boot never enters them. The counters carry their unit in their names because the kMillisecond setting applies to the benchmark's time columns, not to user counters. Timings are not something to assert on; the useful check is that, for every board size, boot_ms plus setup_ms comes close to the reported wall time.

@@ -1,8 +1,10 @@
 // What loading a level costs as its board grows: boot with the level placed in the scene, then
 // the two frames of its set-up (stacks coloured, grid built, pool filled). A load that searched
-// the whole scene for every stack or passenger grew with the square of the board.
+// the whole scene for every stack or passenger grew with the square of the board. The counters
+// boot_ms and setup_ms split the time between the boot and those two frames.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,10 @@
   const int rows = static_cast<int>(state.range(0));
   std::filesystem::create_directories(BenchFolder());
   const std::filesystem::path level = WriteBoard(rows);
+  using Clock = std::chrono::steady_clock;
+  // Summed over the iterations; the counters below give the average of one load.
+  std::chrono::duration<double, std::milli> bootTime{0.0};
+  std::chrono::duration<double, std::milli> setUpTime{0.0};
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(BenchFolder() / "save");
@@ -51,18 +57,25 @@
     options.levelFile = level.string();
     auto session = std::make_unique<GameSession>(options);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     DataErrors errors;
     if (!session->Boot(errors)) {
       state.SkipWithError(errors.Messages().empty() ? "boot failed" : errors.Messages().front().c_str());
       break;
     }
+    const Clock::time_point booted = Clock::now();
     session->Frame(kDt);
     session->Frame(kDt);
+    const Clock::time_point ready = Clock::now();
     state.PauseTiming();
+    bootTime += booted - start;
+    setUpTime += ready - booted;
     session.reset();
     state.ResumeTiming();
   }
   state.counters["stacks"] = kColumns * rows;
+  state.counters["boot_ms"] = benchmark::Counter(bootTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["setup_ms"] = benchmark::Counter(setUpTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
 
